add_labels builds each label in one long loop body that mixes the label's text, widget, alignment, font, size and position. The test for the ids "4" and "4_hdr" appears twice there, once for the alignment and once for the fixed width, so the two can drift apart. The rounding of a layout point to window pixels is likewise spelled out for both labels and circles. Please make the loop readable as a sequence of named steps, with each of those two rules stated once. The window must look and behave exactly as before, including the accessible name of the install button and the diagnostic output.

The loop in add_labels does many jobs in one body. For each entry it sets the caption of the install button, fills in placeholders, chooses between a StatusLine and a plain QLabel, sets the alignment, works out the font, measures the text, applies colours and moves the label. Each job is short, but they share local variables such as text, label, metrics, width and height. A reader therefore has to follow all of them to be sure about any one.

The real weakness is the rule for the ids "4" and "4_hdr". The loop compares entry.id with both strings to choose right alignment, and some twenty lines later it compares them again to replace the measured width with truncated(scale * 228). These two decisions belong together, because right alignment only lines two texts up when their boxes have the same width. If someone gives a third id the alignment and forgets the width, its text is placed by its own measured width and the column breaks.

The second repetition is the conversion of a layout point. MainWindow_factory rounds c.center.x() and c.center.y() after multiplying by window->scale, and add_labels does the same with entry.position. Circles and labels are drawn over the same background, so they have to follow the same rounding. Today this holds only because two expressions happen to be written alike.

I put the steps into free functions in the unnamed namespace at the top of the file, next to label_font_factor(). Private members of MainWindow would need declarations in its header, and nothing outside this file needs these steps. They use only public parts of MainWindow: font_scale, statusLabel and the static scaled_font(). The signatures of add_labels and MainWindow_factory stay as they are, so the application's start-up code and the tests call them as they do now.

The shared id rule becomes in_right_column(), which the alignment branch and label_size() both ask. I considered a table that maps ids to alignment and width, but only a few ids have special treatment and their treatments differ in kind. A table would need optional fields for nearly everything, and would be harder to read than one named condition. The comparison of "2" and "3" for left alignment occurs once, so it stays in the loop.

scaled_point() takes a QPoint and a scale and applies qRound to each coordinate. For a circle centre of (100, 50) at scale 1.25, the present expression gives 125 and 62.5, and qRound turns the second into 63. The new function gives the same (125, 63). I must not route this through truncated(), which would give 62 for the second coordinate and shift the circle by a pixel. The radius and pen width next to it do use truncated(), and they keep it.

The width of the right column stays a truncation. At scale 1.25 the product of 228 and the scale is 285, and at scale 0.9 it is 205.2, which becomes 205 both now and afterwards. label_size() returns early with the measured width for every other entry, so the advance of the text is no longer computed for the two entries where it was thrown away. The height is still metrics.height() times the number of line feeds plus one, in both cases.

One detail in label_size() needs care. StatusLine declares its own text(), which returns the text as it was set, while QLabel::text() returns the text actually shown, with its font sizes scaled. That function is not virtual, so the static type of the pointer decides which one runs. The loop measures through a QLabel pointer today, and label_size() therefore takes a const QLabel pointer too. A template or a StatusLine overload would measure a different string when font_scale is below 1.

The order of the font steps matters as well. The present code sets the entry's font family, then scales label->font(), then reads label->font() again before it sets a pixel size. Each read returns the font that the label has resolved, not just the one passed to setFont(). It would be tempting to build one QFont up front and set it once, but the result could differ for attributes the label takes from elsewhere. set_label_font() keeps the same sequence of reads and writes.

The pixel size keeps its guard. With entry.size of 20, a label_font_factor() of 1.0 and a font_scale of 0.8, the result is 16 pixels before and after. With entry.size of 1 and a font_scale of 0.5 the product truncates to 0, setPixelSize() is skipped, and the font stays as the previous steps left it. For an entry.size of 0 or less, the function returns before it asks for the factor, just as the present condition skips that block.

filled_text() replaces the mutable text variable. An entry with id "2" gets the full product name, one with id "4" gets desired_FW_revision, and any other entry gets its text unchanged. The present code tests both ids one after the other, but a single id cannot equal both, so returning at the first match changes nothing. Values still go through Settings::fill_in, so they remain data and are never read as markup.

make_label() creates the widget and, for "status_noDev", also stores it in window->statusLabel. A function that creates something and records it elsewhere is slightly impure, but the alternative is to cast the returned QLabel back to StatusLine in the loop. If a layout held two such entries, the later one would still be the one recorded, as it is now. The comment on the function states this side effect.

The caption step becomes set_caption(), which takes the button and the text. Its regular expression stays a function-local static, so it is still built once, on first need. A caption of "&Install" is shown with its shortcut mark and gets the accessible name "Install", while "A && B" gets "A & B". The check that window->installButton exists stays in the loop, because it also decides whether the entry is skipped there.

No result should change, so the existing window tests are the main safety net. The cases worth pinning down are the ones a later change to these functions could upset: equal widths for "4" and "4_hdr" at a scale such as 1.25, a label and a circle centre that both land on a half pixel, and a status line measured with font_scale below 1. The message about the overridden width keeps its wording and is still written once per affected entry, before that label is resized.

@@ -54,6 +54,74 @@
         return f;
     }();
     return factor;
+}
+
+// A point of the layout in the window at a scale.
+QPoint scaled_point(const QPoint& point, double scale)
+{
+    return QPoint(qRound(point.x() * scale), qRound(point.y() * scale));
+}
+
+// The labels that line up at the right edge of one column: aligned right, and all of the column's width.
+bool in_right_column(const Settings::LabelData& entry)
+{
+    return entry.id == QLatin1String("4") || entry.id == QLatin1String("4_hdr");
+}
+
+void set_caption(InstallButton* button, const QString& text)
+{
+    button->setText(text);
+    // what it reads, without the marks of a shortcut key
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    button->setAccessibleName(QString(text).replace(mark, QStringLiteral("\\1")));
+}
+
+// The entry's text, with the embedded firmware's own texts filled in: shown as data like a unit's.
+QString filled_text(const Settings::LabelData& entry, const Settings::Settings& settings)
+{
+    if (entry.id == QLatin1String("2"))
+        return Settings::fill_in(entry.text, {Device::ProductInfo(settings.desired_FW_type).product_name_full()});
+    if (entry.id == QLatin1String("4"))
+        return Settings::fill_in(entry.text, {settings.desired_FW_revision});
+    return entry.text;
+}
+
+// The widget for an entry; the one for the status line is also made known to the window.
+QLabel* make_label(const Settings::LabelData& entry, const QString& text, MainWindow* window)
+{
+    if (entry.id != QLatin1String("status_noDev"))
+        return new QLabel(scaled_font_sizes(text, window->font_scale), window);
+    window->statusLabel = new StatusLine(text, window->font_scale, window);
+    return window->statusLabel;
+}
+
+// Each step starts from the font the label has resolved by then.
+void set_label_font(QLabel* label, const Settings::LabelData& entry, double font_scale)
+{
+    if (!entry.font.isEmpty())
+        label->setFont(QFont(entry.font, -1, -1, false));
+    if (font_scale != 1.0)
+        label->setFont(MainWindow::scaled_font(label->font(), font_scale));
+    if (entry.size <= 0)
+        return;
+    QFont font = label->font();
+    const int pixels = truncated(entry.size * label_font_factor() * font_scale);
+    if (pixels > 0) // Qt refuses a pixel size of 0
+        font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// Sized from the raw text as the label shows it, markup included: each line feed adds a line of height.
+QSize label_size(const QLabel* label, const Settings::LabelData& entry, double scale)
+{
+    const QFontMetrics metrics(label->font());
+    const int lines = label->text().count(QLatin1Char('\n'));
+    const int height = metrics.height() * (lines + 1);
+    if (!in_right_column(entry))
+        return QSize(metrics.horizontalAdvance(label->text()), height);
+    const int width = truncated(scale * 228);
+    qInfo() << "Overriding width to " << width << "for text:" << entry.text;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -275,7 +343,7 @@
 
     std::vector<Settings::CircleData> circles = settings->gui.circles;
     for (Settings::CircleData& c : circles) {
-        c.center = QPoint(qRound(c.center.x() * window->scale), qRound(c.center.y() * window->scale));
+        c.center = scaled_point(c.center, window->scale);
         c.radius = truncated(c.radius * window->scale);
         c.pen_width = truncated(c.pen_width * window->scale);
     }
@@ -293,10 +361,7 @@
     for (const Settings::LabelData& entry : settings->gui.labels) {
         if (!entry.create) {
             if (entry.id == QLatin1String("8b2") && window->installButton) {
-                window->installButton->setText(entry.text);
-                // what it reads, without the marks of a shortcut key
-                static const QRegularExpression mark(QStringLiteral("&(.)"));
-                window->installButton->setAccessibleName(QString(entry.text).replace(mark, QStringLiteral("\\1")));
+                set_caption(window->installButton, entry.text);
                 continue;
             }
             if (!(entry.id == QLatin1String("sim_mode") && simulator))
@@ -305,47 +370,15 @@
         if (entry.text.isEmpty())
             continue;
 
-        QString text = entry.text;
-        // The embedded firmware's own texts, shown as data like a unit's.
-        if (entry.id == QLatin1String("2"))
-            text = Settings::fill_in(text, {Device::ProductInfo(settings->desired_FW_type).product_name_full()});
-        if (entry.id == QLatin1String("4"))
-            text = Settings::fill_in(text, {settings->desired_FW_revision});
-        QLabel* label = nullptr;
-        if (entry.id == QLatin1String("status_noDev")) {
-            window->statusLabel = new StatusLine(text, window->font_scale, window);
-            label = window->statusLabel;
-        } else {
-            label = new QLabel(scaled_font_sizes(text, window->font_scale), window);
-        }
+        QLabel* label = make_label(entry, filled_text(entry, *settings), window);
 
         if (entry.id == QLatin1String("2") || entry.id == QLatin1String("3"))
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        else if (entry.id == QLatin1String("4") || entry.id == QLatin1String("4_hdr"))
+        else if (in_right_column(entry))
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-        if (!entry.font.isEmpty())
-            label->setFont(QFont(entry.font, -1, -1, false));
-        if (window->font_scale != 1.0)
-            label->setFont(MainWindow::scaled_font(label->font(), window->font_scale));
-        if (entry.size > 0) {
-            QFont font = label->font();
-            const int pixels = truncated(entry.size * label_font_factor() * window->font_scale);
-            if (pixels > 0) // Qt refuses a pixel size of 0
-                font.setPixelSize(pixels);
-            label->setFont(font);
-        }
-
-        // Sized from the raw text, markup included: each line feed adds a line of height.
-        const QFontMetrics metrics(label->font());
-        int width = metrics.horizontalAdvance(label->text());
-        const int lines = label->text().count(QLatin1Char('\n'));
-        const int height = metrics.height() * (lines + 1);
-        if (entry.id == QLatin1String("4") || entry.id == QLatin1String("4_hdr")) {
-            width = truncated(scale * 228);
-            qInfo() << "Overriding width to " << width << "for text:" << entry.text;
-        }
-        label->resize(width, height);
+        set_label_font(label, entry, window->font_scale);
+        label->resize(label_size(label, entry, scale));
 
         label->setStyleSheet(
             entry.white
@@ -353,7 +386,7 @@
                 : QStringLiteral("QLabel { background-color : rgba(0,0,0,0%); color : black; }"));
 
         if (entry.position.x() > 0 && entry.position.y() > 0)
-            label->move(qRound(entry.position.x() * scale), qRound(entry.position.y() * scale));
+            label->move(scaled_point(entry.position, scale));
         label->show();
     }
 }
